The headless front end records a broken grid when a draw covers only one half of a wide character that is already there. Drawing over the left half leaves a stray tail, so `row_text` comes out one column short. Drawing over the right half keeps the full wide character beside the new one. A wide character drawn one column left of the grid also leaves column 0 with its old content.

The uncovered half should become a blank that keeps its colours, without marks or draw flags, and column 0 should become a blank in the run's colours. Recorded text would then match the columns.

The grid stores a wide character as two cells. The first holds the character and the second holds `WIDE_TAIL`, and both carry the attribute and draw flags of the run. `row_text` relies on that pairing: it skips any cell whose `ch` is `WIDE_TAIL`, on the assumption that the head just before it has already been appended.

The loop in `put` creates the pairs but never looks at what it overwrites. It assigns `ch`, `marks`, `attr` and `draw` of the target cell, and for a wide run it also replaces the next cell with a tail. If the target was one half of an older wide character, the other half stays in the grid. That missing look at the neighbours is the cause of both wrong texts.

Take a row of six columns with a wide character at columns 2 and 3 and spaces elsewhere. Drawing a narrow "A" at column 2 sets cell 2 to "A" and leaves `WIDE_TAIL` in cell 3. `row_text` then gives two spaces, "A" and two spaces, which is five characters for six columns with no wide character left. Anything further to the right in that row would appear one position too early.

The opposite case is just as misleading. Drawing a narrow "B" at column 3 replaces the tail, but cell 2 still holds the wide character. `row_text` then gives two spaces, the wide character, "B" and two spaces, which needs seven columns of width on a row of six. A test comparing that string would see a character that the draw has partly covered.

With the new behaviour, the first draw gives two spaces, "A" and three spaces, and the second gives three spaces, "B" and two spaces. Both results have six narrow characters, one for each column. The half that was not drawn over becomes a space.

The repair belongs in the recording step and not in `row_text`. Reading the text could detect a tail without a head, but `cells` is a public field, and a test that inspects it directly would still find the stale half. The old attribute and marks would also remain attached to a character that no longer exists. If the grid is consistent after each draw, `row_text` can go on skipping tails without a further check.

I want a small predicate, `wide_pair_at`, that says whether columns x and x + 1 hold the two halves of one wide character. It requires the left cell to have `DRAW_WIDE` and not be a tail itself, and the right cell to be `WIDE_TAIL`. It returns false when either column is outside the row, so callers can ask about positions next to the edges without checks of their own. The row itself is already validated at the top of `put`.

Before a character is recorded, `split_wide` looks at the two boundaries of the columns it is about to cover. A pair that straddles the left boundary loses its head to a blank, and a pair that straddles the right boundary loses its tail to a blank. A pair that is covered completely straddles neither boundary, so redrawing a wide character in place changes nothing around it. The same holds inside a wide run, because the cell to the left of each new character is then a tail and not a head.

The blank keeps the attribute of the old character, because the draw did not touch that column and its background should still be what was there. Its marks go, since they belonged to the character. Its draw flags become 0, because `DRAW_WIDE` on a lone space would be false and the font flags describe a glyph that is gone. This matches a default `Cell` apart from the colours and rendition.

Clipping at the left edge needs its own rule. At present a wide character at column -1 is skipped entirely because `cx < 0`, although its right half falls in column 0, and so column 0 keeps whatever was there before. Writing a bare `WIDE_TAIL` there would recreate the shortened text, so I record a space with the run's attribute instead. `put_char` compares the first visible column with `columns`, which also keeps a grid of zero columns safe in this case.

At the right edge I keep the present result: a wide character whose head lands in the last column is still recorded there, without a tail. Blanking it would be more symmetrical, but it would discard a character that `row_text` returns today, and a test may depend on it. The narrower change is the safer one.

For normal terminal output the final grid should not change. When the terminal replaces one half of a wide character, its own line probably changes in the other column as well, so that column is drawn too and overwrites the blank. The order of the two draws does not matter: whichever comes first breaks the pair, and the second writes over the blank. The cursor goes through the same `put`, so drawing it with `DRAW_WIDE` on a wide character keeps the pair whole, while a narrow cursor on one half blanks the other. I still have to check that the terminal passes `DRAW_WIDE` for a cursor on a wide character.

The counters keep their meaning. `drawn_cells` still grows by `len`, including characters that are clipped, and the blanks left by a split are not counted because nobody drew them. `text` needs no new logic, but a blank left at the end of a row is now trimmed with the other trailing spaces, which its comment should say.

Tests should draw directly through the table on a small grid and check both `cells` and `row_text`. The useful cases are a narrow character over each half, a wide character shifted by one column across two older ones, a wide character redrawn in place, and a wide run starting at column -1. Each should check that a surviving blank keeps its attribute, has no marks and has `draw` equal to 0. One more case should pin the head in the last column, so that the right edge stays as it is.

@@ -16,6 +16,21 @@
 // The cast is unchecked: fe must be the HeadlessTerm that was handed over together with this
 // table.
 HeadlessTerm *H(void *fe) { return static_cast<HeadlessTerm *>(fe); }
+
+// The recorded cell at a position, which must lie inside the grid.
+HeadlessTerm::Cell &cell_at(HeadlessTerm *h, int x, int y) {
+    return h->cells[size_t(y) * size_t(h->columns) + size_t(x)];
+}
+
+// Whether columns x and x + 1 of row y hold the two halves of one wide character. The row must
+// lie inside the grid; the columns need not, and there is no pair where one of them does not.
+bool wide_pair_at(HeadlessTerm *h, int x, int y) {
+    if (x < 0 || x + 1 >= h->columns)
+        return false;
+    const HeadlessTerm::Cell &head = cell_at(h, x, y);
+    const HeadlessTerm::Cell &tail = cell_at(h, x + 1, y);
+    return (head.draw & DRAW_WIDE) && head.ch != WIDE_TAIL && tail.ch == WIDE_TAIL;
+}
 
 // A drawn unit as a Unicode character: font bytes are shown through the
 // code pages a Windows font of the default character set would use.
@@ -30,8 +45,51 @@
     return ch;
 }
 
+// Turns the remaining half of a wide character into a space. The colours stay, because nothing
+// was drawn over this column; the marks and the draw flags belonged to the lost character.
+void blank_half(HeadlessTerm::Cell &c) {
+    c.ch = ' ';
+    c.marks = CellMarks{};
+    c.draw = 0;
+}
+
+// To be called before `width` columns from x on are overwritten. A wide character that reaches
+// across either end of them loses one half, so its other half is blanked. One that is covered
+// completely needs nothing.
+void split_wide(HeadlessTerm *h, int x, int y, int width) {
+    if (wide_pair_at(h, x - 1, y))
+        blank_half(cell_at(h, x - 1, y));
+    int last = x + width - 1;
+    if (wide_pair_at(h, last, y))
+        blank_half(cell_at(h, last + 1, y));
+}
+
+// Records one drawn character that covers `width` columns (1 or 2) from x on, as far as they lie
+// inside the grid. The row must have been checked.
+void put_char(HeadlessTerm *h, int x, int y, int width, uint32_t ch, const CellMarks &marks,
+              const TermRunAttr &a) {
+    int first = x < 0 ? 0 : x;
+    if (x + width <= 0 || first >= h->columns)
+        return;
+    split_wide(h, x, y, width);
+    if (x < 0) {
+        // Only the right half of a wide character is inside. A tail without its head would be
+        // missing from the row's text, so the column is recorded as a blank of the run's colours.
+        cell_at(h, first, y) =
+            HeadlessTerm::Cell{.ch = ' ', .marks = {}, .attr = a.attr, .draw = 0};
+        return;
+    }
+    cell_at(h, x, y) = HeadlessTerm::Cell{
+        .ch = drawn_char(a.draw, ch), .marks = marks, .attr = a.attr, .draw = a.draw};
+    // A wide character in the last column keeps its cell there and has no tail.
+    if (width == 2 && x + 1 < h->columns)
+        cell_at(h, x + 1, y) =
+            HeadlessTerm::Cell{.ch = WIDE_TAIL, .marks = {}, .attr = a.attr, .draw = a.draw};
+}
+
 // Text and cursor drawing both record through here. A row outside the grid is ignored altogether,
-// while a run that sticks out at either side is clipped cell by cell.
+// while a run that sticks out at either side is clipped column by column, which can cut a wide
+// character in half.
 void put(HeadlessTerm *h, int x, int y, const uint32_t *text, const CellMarks *marks, int len,
          const TermRunAttr &a, int lattr) {
     if (y < 0 || y >= h->rows)
@@ -39,22 +97,10 @@
     h->line_sizes[size_t(y)] = lattr;
     // Three wide characters drawn at column 4 go to columns 4, 6 and 8, with tails at 5, 7 and 9.
     int step = (a.draw & DRAW_WIDE) ? 2 : 1;
-    for (int i = 0; i < len; i++) {
-        int cx = x + i * step;
-        if (cx < 0 || cx >= h->columns)
-            continue;
-        HeadlessTerm::Cell &c = h->cells[size_t(y) * size_t(h->columns) + size_t(cx)];
-        c.ch = drawn_char(a.draw, text[i]);
-        c.marks = marks ? marks[i] : CellMarks{};
-        c.attr = a.attr;
-        c.draw = a.draw;
-        if (step == 2 && cx + 1 < h->columns) {
-            HeadlessTerm::Cell &tail = h->cells[size_t(y) * size_t(h->columns) + size_t(cx) + 1];
-            tail = HeadlessTerm::Cell{.ch = WIDE_TAIL, .marks = {}, .attr = a.attr, .draw = a.draw};
-        }
-    }
+    for (int i = 0; i < len; i++)
+        put_char(h, x + i * step, y, step, text[i], marks ? marks[i] : CellMarks{}, a);
     // Counts characters, not columns: a wide one counts once, and those clipped at the sides are
-    // included.
+    // included. The blanks that split_wide leaves were not drawn and do not count.
     h->drawn_cells += len;
 }
 
@@ -82,7 +128,8 @@
                  int len, const TermRunAttr &a, int lattr, int kind) {
     HeadlessTerm *h = dc->h;
     // The cell is recorded as ordinary content, so the cursor can be told only from the position
-    // and kind kept below.
+    // and kind kept below. On a wide character the run must have DRAW_WIDE like the text: a narrow
+    // cursor covers one half and blanks the other.
     put(h, x, y, text, marks, len, a, lattr);
     h->cursor_x = x;
     h->cursor_y = y;
@@ -248,7 +295,8 @@
     for (int x = 0; x < columns; x++) {
         const Cell &c = cells[size_t(y) * size_t(columns) + size_t(x)];
         // A wide character is given once, so the text of a row can have fewer characters than the
-        // row has columns.
+        // row has columns. Its tail can be skipped without a look at the head, because drawing
+        // over one half of a wide character turns the other into a space.
         if (c.ch == WIDE_TAIL)
             continue;
         utf8_append(out, c.ch);
@@ -262,8 +310,9 @@
     std::string out;
     for (int y = 0; y < rows; y++) {
         std::string r = row_text(y);
-        // Only spaces at the end of a row are removed. An empty row still gives its newline, so
-        // there are as many lines as rows: "ab" above a blank row gives "ab\n\n".
+        // Only spaces at the end of a row are removed, and the blank half of a split wide
+        // character is such a space too. An empty row still gives its newline, so there are as
+        // many lines as rows: "ab" above a blank row gives "ab\n\n".
         while (!r.empty() && r.back() == ' ')
             r.pop_back();
         out += r;
